The moving-crowd broadphase test only ever slides walkers, moves a child or resizes a shape. No walker turns round, although turning leaves the root where it stands while its children cross to the other side. The box query is likewise compared with the reference tree only at angle 0, over an area large enough to hold the whole crowd.

Please cover both. Seeded frames should include walkers that turn round, box queries at an angle should match the reference in content and order, and a turned walker's melee collider should be found on its new side by the next query.

The seeded frame describes what its crowd does: walkers step left, some leave their margin and come back, some move a child after the root, some change a shape's size, and some leave the broadphase or return. Each of these is a translation, a resize or a change of membership. Nothing changes a node's scale, so the path from a mirrored placement to the broadphase is never compared with the reference tree.

Turning round is a useful case because one change treats the colliders of a walker very differently. Negating the root's x scale leaves the root's own box where it was, since that box is centred on the node. The melee box is centred 0.4 to one side, so it jumps 0.8 across to the other. One notification therefore produces a collider that stays put and another that almost certainly leaves its margin. The order in which the tree receives those moves shapes the results of later queries.

The box query has a similar gap. The comparison uses a 200 by 100 box at 0 degrees, which holds the whole crowd. At that angle the box and its bounds are the same rectangle, so the exact overlap test has nothing to reject. That is a good check of the overall order, but it says nothing about a collider that lies inside the bounds of a turned box and outside the box itself.

I add a `TurnRound` helper beside the other movement helpers. It flips the sign of the root's local x scale and reports the walker through `WalkerMoved`, so the reference hears of the same three colliders in the order a root move reaches them. I prefer the mirror to a rotation through Euler angles because it keeps every box at its size. The test then concerns where colliders go, and does not mix in growing and shrinking bounds. In `Frame` the turn takes the unused value 3 of `kind`. It draws no random number of its own, so the sequence of draws stays as it is.

For the queries I add three long, thin boxes at 30, -45 and 80 degrees to `ExpectQueriesAsReference`, so every test that calls it gains them. Take the first, 8 by 1.5 at 30 degrees around (6, 3). Its bounds are about 7.7 wide and 5.3 high, so the point (3, 5) lies inside them. That point is about 3.2 away from the box's long axis, while the half height is only 0.75, so a small collider there must be passed over. With the present 200 by 100 box the same collider is simply kept. The new comparison uses `EXPECT_EQ` on vectors, so it pins the order as well as the content.

Agreement with the reference is not quite enough for the turn. The reference takes its boxes from the colliders themselves, so a collider that ignored the mirrored scale could leave both sides wrong in the same way. The new test therefore also checks positions directly. For a walker whose root is at (10, 4), a probe of radius 0.05 at (9.4, 4.8) finds the melee collider before the turn and one at (10.6, 4.8) does not. After the turn the two answers swap.

Those probe positions leave room for rounding. The melee box reaches from 0.1 to 0.7 beside the root, and the probe covers 0.55 to 0.65, well inside it. The crowd is random, so neighbours may overlap the probe too. For that reason the check looks for this walker's own melee collider in the result and does not expect the result to hold nothing else.

The probes also bring the physics world up to date before the reference catches up. That is harmless, because nothing moves between the turn and the full comparison, so both process the same pending moves. Turning every third walker, with a comparison after each, also covers turns that happen between queries and not just once per frame. The comment on `Frame` has to mention turning as well, because it lists what the crowd does.

@@ -117,9 +117,15 @@
             reference.Moved(collider);
         }
     }
+    // Faces a walker the other way: the root stays, its child and grandchild change sides.
+    void TurnRound(const Walker& walker) {
+        const Vec3 scale = walker.root->LocalScale();
+        walker.root->SetLocalScale({-scale.x, scale.y, scale.z});
+        WalkerMoved(walker);
+    }
     // One frame of the crowd, seeded: most walk left at their own pace, some leave their
     // margin and come back within the frame, some move a child after the root, some change
-    // a shape's size, some leave the broadphase or come back to it.
+    // a shape's size, some turn round, some leave the broadphase or come back to it.
     void Frame(int frame) {
         engine::Random& rng = world.Rng();
         for (size_t i = 0; i < walkers.size(); ++i) {
@@ -139,6 +145,8 @@
                 auto& melee = static_cast<engine::ColliderBox&>(*walker.colliders[2]);
                 melee.SetSize({rng.Range(0.2f, 1.2f), 0.5f});
                 reference.Moved(&melee);
+            } else if (kind == 3) {
+                TurnRound(walker);
             }
         }
         if (frame % 3 == 2) {
@@ -160,6 +168,21 @@
                                           all));
         EXPECT_EQ(all, reference.Query(ConvexShape2D::Box({0.0f, 4.0f}, {200.0f, 100.0f}, 0.0f),
                                        SIZE_MAX));
+        // Boxes at an angle: their bounds take in colliders that the box itself does not meet.
+        struct TurnedBox {
+            Vec2 center;
+            Vec2 size;
+            float angle;
+        };
+        for (const TurnedBox& box : {TurnedBox{{6.0f, 3.0f}, {8.0f, 1.5f}, 30.0f},
+                                     TurnedBox{{14.0f, 4.0f}, {10.0f, 1.0f}, -45.0f},
+                                     TurnedBox{{20.0f, 4.0f}, {6.0f, 2.0f}, 80.0f}}) {
+            std::vector<Collider*> turned(50);
+            turned.resize(physics.CollidersInBox(box.center, box.size, box.angle,
+                                                 engine::ALL_LAYERS, turned));
+            EXPECT_EQ(turned,
+                      reference.Query(ConvexShape2D::Box(box.center, box.size, box.angle), 50));
+        }
         // Dense probes fill the 50 the game keeps: the first 50 in tree order.
         for (const Vec2 probe : {Vec2{5.0f, 3.0f}, Vec2{12.0f, 5.0f}, Vec2{20.0f, 1.0f}}) {
             std::vector<Collider*> near(50);
@@ -191,5 +214,26 @@
     }
 }
 
+// A walker that turns round leaves its root where it stands and swings its children across it.
+// The melee box reaches from 0.1 to 0.7 to one side of the root, centred 0.8 above it, so a
+// small probe 0.6 to the side meets it only on the side the walker faces.
+TEST_F(MovingCrowdBroadphaseTest, WalkersTurningRoundAreFoundOnTheOtherSide) {
+    MakeCrowd(60);
+    for (size_t i = 0; i < walkers.size(); i += 3) {
+        const Walker& walker = walkers[i];
+        const Vec3 root = walker.root->LocalPosition();
+        const auto meleeAt = [&](float side) {
+            const std::vector<Collider*> found = InCircle({root.x + side, root.y + 0.8f}, 0.05f);
+            return std::ranges::find(found, walker.colliders[2]) != found.end();
+        };
+        EXPECT_TRUE(meleeAt(-0.6f));
+        EXPECT_FALSE(meleeAt(0.6f));
+        TurnRound(walker);
+        EXPECT_FALSE(meleeAt(-0.6f));
+        EXPECT_TRUE(meleeAt(0.6f));
+        ExpectQueriesAsReference(static_cast<int>(i));
+    }
+}
+
 }  // namespace
 }  // namespace physics_test
